MultiSpawnInput should ask for a tap soldier only when the player really lifts a finger. Today a canceled touch that is short and stays in place deploys a soldier just like a real tap. Also, a finger whose end is never read stays in the active touches, so its next press inherits the old down position and times and can be swallowed.

A canceled touch should ask for no soldier when it ends. A followed finger missing from the frame's touches should be forgotten without a soldier, with OnHoldInput raised for it as for other ends.

HandleInput sends both Ended and Canceled to OnTouchUp, and OnTouchUp does not look at the phase. It removes the record, asks for a soldier if the holding time is below holdTime and the finger is within _fixedDistanceTolerance of its DownPosition, and then raises OnHoldInput. That is right for a lift. A canceled touch, however, is one that the system takes away, for example for a gesture of its own, and the player has not chosen to deploy anything. A soldier sent out in a battle probably cannot be taken back, so this is the wrong case in which to guess in favour of a tap.

The second problem is an end that never arrives. A record goes away only through an up, and ISpawnInput only says that HandleInput is meant to run once per frame. If its owner stops calling it for a while, a finger can leave the screen without its Ended being read. The record then stays in _activeTouches, and OnTouchDown uses try_emplace, which keeps the first position and times. The next press with the same finger id therefore starts from the data of a touch that is long over.

Some numbers show the effect. Take a tolerance of 20 pixels, a holdTime of 0.5, and finger 0 going down at (100, 100). HandleInput pauses, the finger leaves, and reading resumes with a frame that has no touches. Finger 0 then taps at (400, 300). At present the record still says (100, 100), the distance at the up is about 361 pixels, and the tap asks for nothing. With the new lines the empty frame removes the record and raises OnHoldInput once, the new press stores (400, 300), and the tap asks for a soldier there. Even a second press close to the old point suffers today: with 0.4 seconds left in the record and 0.2 more of its own, it has 0.6 at the up and no longer counts as a tap.

For the canceled case, finger 0 goes down at (100, 100) and is canceled 0.1 seconds later at (103, 104). The distance is 5 pixels and the time is below 0.5, so the present condition holds and the callback gets (103, 104). With the new lines IsTap returns false on the phase alone, so the callback is not called, while the record is still removed and OnHoldInput is still raised.

I put the phase test in the tap decision inside OnTouchUp rather than giving Canceled its own branch in the switch. OnTouchUp is public, so a caller that passes a canceled touch directly gets the same answer as one that goes through HandleInput. The test rejects Canceled instead of requiring Ended, because a Touch built by hand has Began as its default phase, and such an up still has to count as a lift. The time and distance comparisons move into IsTap with the same strict and inclusive bounds.

For lost fingers I compare the records with the frame's touches before any touch is routed. An alternative is to let OnTouchDown overwrite an existing record, but that would break its stated rule that a second Began changes nothing, and the stale record would still sit in activeTouches() until the next press. Removing the record as soon as a frame lacks the finger also keeps that map honest for anyone who reads it. The presence check ignores the phase on purpose: a finger whose Ended or Canceled is in this frame is still present, so its up is routed normally.

OnHoldInput is the remaining question. The present comment says that it is raised for every finger that was followed, and a listener may well be waiting for it to resume something. I keep that promise for lost fingers and raise it once for each. The removal finishes before the first raise, so a listener finds all lost fingers gone from the map, and no iterator is alive while outside code runs. What the listeners do with the event still has to be checked, but a raise at the end of a touch is already normal for them.

One limit remains. If the finger goes down again before HandleInput reads a frame without it, the finger is present and its old record survives. The id alone cannot distinguish that from a finger that never left, and restarting on every Began would contradict OnTouchDown's rule, so I leave that case alone.

Tests should pin down that a short canceled touch in place asks for no soldier but raises OnHoldInput once, and that the same touch with Ended still asks for one at its end position. Another should let a followed finger vanish, run HandleInput on an empty frame, and expect an empty activeTouches(), one OnHoldInput and no soldier, followed by a tap elsewhere that spawns at its own position. A last one should keep a second finger on the screen meanwhile and check that its record survives.

@@ -3,6 +3,9 @@
  * HandleInput routes a touch by its phase: down creates the record, hold adds frame time to it and
  * may spawn, up removes it and may spawn for a tap. A hold or an up without a record is ignored,
  * so a touch counts only if its Began was handled here.
+ * Only a lift can be a tap. A canceled touch is removed like an up but asks for no soldier, and so
+ * is a finger missing from the frame's touches, whose end was never read; HandleInput removes such
+ * fingers before it routes anything.
  */
 #include "game/battle/touchgrid/MultiSpawnInput.h"
 
@@ -13,6 +16,34 @@
 
 namespace WarZone {
 
+namespace {
+
+// Whether the finger is among this frame's touches, in any phase: one that ends in this frame is
+// still there, and its up is routed as usual.
+bool IsInFrame(int fingerId) {
+  const int count = engine::Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    if (engine::Input::GetTouch(i).fingerId == fingerId) return true;
+  }
+  return false;
+}
+
+// Removes the fingers that left the screen without their up being read, as happens when
+// HandleInput does not run for some frames. Returns how many there were.
+std::size_t ForgetLostFingers(std::map<int, TouchData>& fingers) {
+  return std::erase_if(fingers, [](const auto& entry) { return !IsInFrame(entry.first); });
+}
+
+// Whether a finger that ends with this touch made a tap: short, and near its down position.
+bool IsTap(const TouchData& finger, const engine::Touch& up, float holdTime, float distanceTolerance) {
+  // The system took a canceled touch away; the player did not lift the finger to deploy.
+  if (up.phase == engine::TouchPhase::Canceled) return false;
+  return finger.CurrentHoldingTime < holdTime &&
+         engine::Vector2::Distance(up.position, finger.DownPosition) <= distanceTolerance;
+}
+
+}  // namespace
+
 MultiSpawnInput::MultiSpawnInput(InVillage::MapInputAction& mapInputAction, SoldierInputDataProvider& inputDataProvider,
                                  float fixedDistanceTolerance, SpawnCallback trySpawnSoldier)
     : _fixedDistanceTolerance(fixedDistanceTolerance),
@@ -21,6 +52,11 @@
       _trySpawnSoldier(std::move(trySpawnSoldier)) {}
 
 void MultiSpawnInput::HandleInput() {
+  // All lost fingers are gone before the first raise, so no listener sees a stale one. The hub
+  // hears of each, as it does of a finger whose up was read.
+  for (std::size_t lost = ForgetLostFingers(_activeTouches); lost > 0; --lost)
+    _mapInputAction->OnHoldInput.Invoke(true);
+
   const int count = engine::Input::touchCount();
   for (int i = 0; i < count; ++i) {
     const engine::Touch touch = engine::Input::GetTouch(i);
@@ -33,7 +69,7 @@
         OnTouchHold(touch);
         break;
       case engine::TouchPhase::Ended:
-      case engine::TouchPhase::Canceled:
+      case engine::TouchPhase::Canceled:  // never a tap, see IsTap
         OnTouchUp(touch);
         break;
     }
@@ -42,7 +78,8 @@
 
 void MultiSpawnInput::OnTouchDown(const engine::Touch& touch) {
   // A second Began for a finger still being followed changes nothing: try_emplace keeps the first
-  // position and times.
+  // position and times. A record that outlived its touch would spoil the finger's next one in the
+  // same way, which is why HandleInput forgets lost fingers.
   _activeTouches.try_emplace(touch.fingerId, TouchData{touch.position, 0, 0});
 }
 
@@ -74,10 +111,10 @@
   const TouchData finger = it->second;
   // Forget the finger before calling out, so the callback sees it gone.
   _activeTouches.erase(it);
-  if (finger.CurrentHoldingTime < _inputDataProvider->Data().holdTime &&
-      engine::Vector2::Distance(touch.position, finger.DownPosition) <= _fixedDistanceTolerance && _trySpawnSoldier)
+  if (_trySpawnSoldier && IsTap(finger, touch, _inputDataProvider->Data().holdTime, _fixedDistanceTolerance))
     _trySpawnSoldier(touch.position);
-  // Raised for every finger that was followed, even when a drag asked for no soldier.
+  // Raised for every finger that was followed, even when a drag or a canceled touch asked for no
+  // soldier.
   _mapInputAction->OnHoldInput.Invoke(true);
 }
 
